Make the animation list safe when a task calls back into it. If a step runs a message loop, the timer can step that same task again before the first step has returned. Once the loop ends, the outer walk carries on with an outdated time, so an animation started in between can receive a huge elapsed time. `finishByKey` recurses without end if a target finishes its own key again, and it never returns if reaching the end always starts a new animation under that key. Such calls should end cleanly, and new animations should be left running.

The list calls foreign code in two places, `tick` from `onTimer` and `finish` from `finishByKey`. Both functions raise `walking` around their loops, so entries stay linked while a task removes itself or others. That protects the pointers, but not the meaning of the walk. Neither loop knows which entry it is already calling into, nor that another walk has run in the meantime.

The first weakness is in `onTimer`. The timer fires from the message loop of the GUI thread, so a step that opens a menu or a modal dialog lets `onTimer` run again inside that step. The inner walk meets the entry whose `tick` is still on the stack and, if its interval allows, calls `tick` again. A task that opens a dialog in its step would then open a second one on top of the first.

The second weakness is the time. `onTimer` reads `GetTickCount` once into `now` and uses that value for the whole walk. This is right as long as the walk is not interrupted. When an inner walk has run, however, later entries may carry a `startTick` or `lastTick` newer than the outer `now`, and the unsigned differences then wrap.

A concrete case: the outer walk starts at tick count 1000 and steps task A, which runs a message loop. An inner walk at 1050 gives task B its first step and sets its `startTick` to 1050. When A returns, the outer walk reaches B and computes 1000 minus 1050, which is 4294967246 as a `uint32`. An animation meant to last 200 ms takes that as far beyond its duration, so it probably jumps to its end after one step. If the clock is read again and gives 1060, B gets an elapsed time of 10.

The interval test suffers in the same way. Suppose B has an interval of 100 and the inner walk steps it at 1100. The outer walk, still holding 1000, computes 4294967196. That is not below 100, so B is stepped again at once and its `lastTick` goes back to 1000. With a fresh reading of 1100 the difference is 0 and B is skipped, as its interval demands.

`finishByKey` has two problems of its own. An entry is marked `removed` only after `finish` has returned. If the target answers the end value by calling `finishByKey` with the same key, the inner call finds the entry unmarked and finishes it again, which leads to the same call once more. Nothing in the loop stops this recursion.

The other problem is that the loop follows `next` until the list ends, while `addTask` appends at the tail. A target that starts a new animation under the same key whenever it receives the end value always puts another entry in front of the loop. Each one is finished in turn and produces the next, so the function never returns.

For the first and third problems I want the list to know which calls are still open. A small record on the stack, `RunningCall`, holds the entry and the kind of call, and links to the record outside it. The constructor pushes it and the destructor pops it, so the chain always matches the call stack. Entries stay referenced by the list while a walk is in progress, so a recorded pointer cannot go stale. The timers run on the GUI thread only, so the chain needs no lock.

A flag in `UAnimationEntry` would also work, but that class is declared in the header, and the state concerns only the functions in this file. Marking an entry `removed` before calling `finish` looks simpler still, yet it fails when `finish` answers false. The mark would have to be cleared again, and that could revive an entry which the target had removed through `removeByKey` during the call. With the record, `removed` keeps one meaning.

The kind of call matters, because the two cases are not symmetrical. The timer should skip an entry that is being stepped or finished, since a step during `finish` would deliver an intermediate value after the end value. `finishByKey` should skip only an entry that is being finished. Calling it from within the entry's own step is sensible, for example when a target decides at some value to jump to the end, and this has to go on working.

For the outdated time I considered reading the clock for every entry. That would give animations stepped in the same walk slightly different times, so two movements started together could drift apart. Instead, each timer walk raises the counter `timerWalks`. A walk that finds the counter changed reads the clock again before it handles the next entry. An undisturbed walk therefore still uses a single reading.

For the endless loop, `finishByKey` notes the last entry before its first call to `finish` and stops after it. Because `walking` is already raised, that entry stays linked even if it is marked in the meantime. The change that a caller can notice is that a follow-up animation under the same key now survives the call, even one that used to end by itself after a few rounds. I think this is the better reading of the function, which finishes what is running when it is called. `onTimer` keeps reaching tasks added during a step in the same walk, and I note the difference at `addTask`.

I move the step itself into a helper, `stepEntry`, so that setting the start time, holding the references and recording the call sit together. The first step always passes the interval test, because `stepped` is still false then. Setting `startTick` after that test therefore gives the same elapsed time of 0 as before. A nested call to `finishByKey` that finds only the entry being finished answers false, since it has finished nothing itself, while the outer call still answers true.

Tests should pin each case with a small task or target. A task that calls `onTimer` from its own `tick` should be stepped once, while a second task is still stepped by the inner walk. With a controlled clock moved forward during that step, the second task should never see an elapsed time near the top of the `uint32` range. A target that calls `finishByKey` on its own key should receive the end value once. A target that restarts itself at its end should leave `countEntries` at 1 after `finishByKey`. Finally, `finishByKey` called from within a step should still finish and remove the entry.

@@ -17,6 +17,76 @@
 
 namespace {
 
+// A call into a task that has not returned yet. The records live on the stack of the functions that
+// make the calls and are chained from the innermost outwards, so a call that comes back into the
+// list can tell which entries are being stepped or finished. Used on the GUI thread only.
+class RunningCall
+{
+public:
+	enum Kind
+	{
+		kStep,
+		kFinish
+	};
+
+	RunningCall (const UAnimationEntry* newEntry, Kind newKind)
+	: entry (newEntry)
+	, kind (newKind)
+	, outer (innermost)
+	{
+		innermost = this;
+	}
+	~RunningCall () { innermost = outer; }
+	RunningCall (const RunningCall&) = delete;
+	RunningCall& operator= (const RunningCall&) = delete;
+
+	static bool exists (const UAnimationEntry* wantedEntry, Kind wantedKind)
+	{
+		for (const RunningCall* call = innermost; call; call = call->outer)
+			if (call->entry == wantedEntry && call->kind == wantedKind)
+				return true;
+		return false;
+	}
+
+private:
+	const UAnimationEntry* entry;
+	Kind kind;
+	RunningCall* outer;
+
+	static RunningCall* innermost;
+};
+
+RunningCall* RunningCall::innermost = nullptr;
+
+// Raised by each walk of the timer. A walk that finds it changed knows that another walk has run
+// inside one of its steps.
+uint32 timerWalks = 0;
+
+// Steps the task of an entry that is due, and marks the entry when the task wants no more steps.
+void stepEntry (UAnimationEntry* entry, uint32 now)
+{
+	if (!entry->started)
+	{
+		// Time counts from the first step, not from addTask, so the first tick gets an elapsed
+		// time of 0.
+		entry->startTick = now;
+		entry->started = true;
+	}
+	entry->lastTick = now;
+	entry->stepped = true;
+	// Entry and task are held for the step: the step may remove its own
+	// entry or others.
+	entry->addRef ();
+	IAnimationTask* task = entry->target;
+	task->addRef ();
+	RunningCall call (entry, RunningCall::kStep);
+	bool goOn = task->tick (now - entry->startTick);
+	task->release ();
+	if (!goOn)
+		entry->removed = true;
+	entry->release ();
+}
+
 // Clearing the list also drops the timer, since updateTimer then counts no live entry.
 bool removeAllAtExit ()
 {
@@ -72,7 +142,8 @@
 	if (!entry)
 		return false;
 	// Appending at the tail keeps the order of registration. A task added from within a tick is
-	// reached in the same walk, because onTimer reads the next pointer after the tick.
+	// reached in the same walk, because onTimer reads the next pointer after the tick. One added
+	// while finishByKey runs is not finished by that call.
 	UAnimationEntry** tail = &list.first;
 	while (*tail)
 		tail = &(*tail)->next;
@@ -107,15 +178,24 @@
 	// finish calls into foreign code that may come back to removeByKey; the raised counter keeps
 	// the entries linked until this loop is through.
 	list.walking++;
-	for (UAnimationEntry* entry = list.first; entry; entry = entry->next)
+	// Entries appended during the loop come after last and are left to run. Otherwise a target that
+	// starts a new animation whenever it reaches its end would keep the loop going for good.
+	UAnimationEntry* last = list.first;
+	while (last && last->next)
+		last = last->next;
+	for (UAnimationEntry* entry = list.first; entry; entry = entry == last ? nullptr : entry->next)
 	{
 		if (entry->key != key || entry->removed || !entry->target)
+			continue;
+		// The finish of this entry has led back here; the outer call deals with its result.
+		if (RunningCall::exists (entry, RunningCall::kFinish))
 			continue;
 		IFinishableAnimation* finishable = nullptr;
 		if (entry->target->queryInterface (IFinishableAnimation::iid, reinterpret_cast<void**> (&finishable)) !=
 		        kResultOk ||
 		    !finishable)
 			continue;
+		RunningCall call (entry, RunningCall::kFinish);
 		bool done = finishable->finish ();
 		finishable->release ();
 		// An entry whose finish reports false stays registered and goes on ticking.
@@ -153,10 +233,18 @@
 {
 	// Differences of tick counts are taken unsigned, so they stay right when
 	// the count wraps.
-	const uint32 now = static_cast<uint32> (GetTickCount ());
+	uint32 now = static_cast<uint32> (GetTickCount ());
+	uint32 walk = ++timerWalks;
 	walking++;
 	for (UAnimationEntry* entry = first; entry; entry = entry->next)
 	{
+		if (walk != timerWalks)
+		{
+			// A walk inside the last step may have left start and step times later than now, and the
+			// differences below would wrap. Otherwise one reading serves the whole walk.
+			now = static_cast<uint32> (GetTickCount ());
+			walk = timerWalks;
+		}
 		if (entry->removed)
 			continue;
 		if (!entry->target)
@@ -164,30 +252,16 @@
 			entry->removed = true;  // nothing to step
 			continue;
 		}
-		if (!entry->started)
-		{
-			// Time counts from the first step, not from addTask, so the first tick gets an elapsed
-			// time of 0.
-			entry->startTick = now;
-			entry->started = true;
-		}
+		// A task that runs a message loop lets the timer call again before it has returned. It is
+		// not entered a second time; the other entries go on.
+		if (RunningCall::exists (entry, RunningCall::kStep) || RunningCall::exists (entry, RunningCall::kFinish))
+			continue;
 		// The first step is not delayed by the interval. With interval 100 and a last step at
 		// 1000, a call at 1090 is skipped and one at 1100 steps. Across a wrap, 0x0000000A -
 		// 0xFFFFFFF0 gives 26.
 		if (entry->stepped && entry->interval != 0 && now - entry->lastTick < entry->interval)
 			continue;
-		entry->lastTick = now;
-		entry->stepped = true;
-		// Entry and task are held for the step: the step may remove its own
-		// entry or others.
-		entry->addRef ();
-		IAnimationTask* task = entry->target;
-		task->addRef ();
-		bool goOn = task->tick (now - entry->startTick);
-		task->release ();
-		if (!goOn)
-			entry->removed = true;
-		entry->release ();
+		stepEntry (entry, now);
 	}
 	walking--;
 	purge ();
@@ -197,7 +271,8 @@
 void UAnimationList::purge ()
 {
 	// walking counts nested walks; unlinking waits for the outermost one, whose loop still needs
-	// the next pointers.
+	// the next pointers. The entries held by RunningCall and the last one noted by finishByKey rely
+	// on this too.
 	if (walking > 0)
 		return;
 	// Unlink first, release afterwards: a task's destructor may come back here.
